Turning a pair vector does not round consistently when the turned component is exactly a half. An axis-parallel vector of odd length, turned by 30 or 120 degrees, can have a component rounded toward zero, while the same vector turned by 60 degrees rounds away from zero as the engine's rule demands. The pair hash can therefore differ by one unit between mirrored geometries. Exact halves should round away from zero at every such angle, and direction 120 should give exactly the cosine and sine of direction 0. Pair hash values may change in those half cases; other turns must keep their results.

The table behind CosSin3 is filled by converting 3 k degrees to radians and calling std::cos and std::sin. The angle in radians is already rounded, because pi is not representable, so even a perfect library returns the cosine of a slightly wrong angle. For most k this is harmless. It matters where the true value is one half, because RotatePairVector multiplies by that value and then rounds with RoundSmallHalfAway, which sends halves away from zero.

With ordinary double arithmetic, the sine of 30 degrees comes out as 0.49999999999999994, the cosine of 60 degrees as 0.5000000000000001 and the cosine of 120 degrees as about -0.4999999999999998. An odd integer times one of these should be an exact half, but it lands just above or just below it. The rounding then follows the error in the table entry and not the engine's rule.

Take the vector (11, 0). With k = 20, which is 60 degrees, x is a hair over 5.5 and rounds to 6, while y is about 9.53 and rounds to 10. With k = 40, which is 120 degrees, the turned vector should be the mirror image, (-6, 10). Today x is a hair short of -5.5, adding -0.5 leaves it short of -6, and truncation gives -5. The result is (-5, 10) with squared length 125 where it should be 136. With k = 10 the same vector gives y = 5 where the rule asks for 6. Once the entries are exact, x at k = 40 is exactly -5.5 and becomes -6, and y at k = 10 is exactly 5.5 and becomes 6.

I want to be sure which angles are affected before choosing a remedy. A turned component is dx times a cosine minus dy times a sine, or the matching sum, with integer dx and dy. At 3-degree steps such a combination can be a nonzero rational number only at multiples of 30 degrees, because at the other angles the cosine and sine do not combine to one. The quarter turns give whole numbers, which survive a tiny error. That leaves 30, 60, 120, 150, 210, 240, 300 and 330 degrees, and there a half appears only when the vector is parallel to an axis and its length is odd.

The fix therefore belongs in the table, and it can be small: where the cosine or sine is 0, a half or 1 in magnitude, I store that number, and for every other k I keep the present library call on the present radians expression. Those other entries stay bit for bit what they are, so a turn by any angle that is not a multiple of 30 degrees cannot change.

One alternative is to add a small tolerance to the rounding inside RotatePairVector. I reject it for two reasons. RoundSmallHalfAway is a shared rule, and a nudge beside it would create a second one. Also, the pair hash builder takes CosSin3 entries directly as well as calling RotatePairVector, so a correction in only one of them could make the two disagree. Correcting the table serves both from the same numbers.

Another alternative is to snap any computed value that lies within some epsilon of a multiple of one half. That would work, but it needs a tolerance to justify, and it hides which entries are special. Choosing by k in a switch states the angles outright. I also considered deriving the cosine from the sine a quarter turn further on, which would save one switch, but it would change the last bits of ordinary entries for no benefit. Two short functions are the plainer choice.

The last entry deserves attention. The comment in the table says that k = 120 repeats k = 0, but the sine of the rounded 360 degrees is about -2.4e-16 and not 0. For integer vectors this does not change a rounded result, yet the statement is not quite true. Reducing k modulo kFineDirections before choosing the case makes it true, since both entries then hold exactly 1 and 0. The case labels count 3-degree units, so a static_assert on kFineDirections guards them against a change of unit.

The consequences for callers are narrow. A component in a half case can move by one half pixel away from zero, so pair features built from such pairs can change. The valid flag does not flip: lengths 5 and 101 remain out of range with either rounding, and the odd lengths from 7 to 99 remain in range. Any test holding recorded hash values that include such a pair would have to be checked, and so probably would other users of CosSin3 that round in the same way.

A test should pin (11, 0) at k = 10, 20 and 40 to (10, 6), (6, 10) and (-6, 10), along with the vertical counterpart (0, 11) at k = 10, which becomes (-6, 10). It should compare the entries at 0 and 120 for exact equality and check that the cosine at k = 30 is exactly 0. The existing example, (30, 40) with k = 30 giving (-40, 30), belongs there as well, because it shows that quarter turns keep their results.

@@ -1,7 +1,8 @@
 /*
  * Converts minutia directions to fine 3-degree units and back, and gives the geometry the pair
- * hash uses. That geometry is a cos/sin table built once on first use, pair vectors turned into a
- * direction's frame, and direction differences folded and coarsened into pair angles.
+ * hash uses. That geometry is a cos/sin table built once on first use and exact wherever a cosine
+ * or sine is a multiple of one half, pair vectors turned into a direction's frame, and direction
+ * differences folded and coarsened into pair angles.
  */
 #include "engine/hashing/FineImpression.h"
 
@@ -18,15 +19,68 @@
 namespace {
 
 
+// The case labels below count 3-degree units: 10 is 30 degrees, 30 a quarter turn.
+static_assert(kFineDirections == 120);
+
+double FineRadians(int32_t k)
+{
+    return 3.0 * k * std::numbers::pi / 180.0;
+}
+
+// The cosine of 3 k degrees. The radians are rounded, so the library misses 0 and one half by a
+// last digit or so; these values are given outright, since an odd number times one half must be a
+// true half when it is rounded.
+double FineCosine(int32_t k)
+{
+    switch (k % kFineDirections) {
+    case 0:
+        return 1.0;
+    case 20:
+    case 100:
+        return 0.5;
+    case 30:
+    case 90:
+        return 0.0;
+    case 40:
+    case 80:
+        return -0.5;
+    case 60:
+        return -1.0;
+    default:
+        return std::cos(FineRadians(k));
+    }
+}
+
+// The sine of 3 k degrees, exact in the same way.
+double FineSine(int32_t k)
+{
+    switch (k % kFineDirections) {
+    case 0:
+    case 60:
+        return 0.0;
+    case 10:
+    case 50:
+        return 0.5;
+    case 30:
+        return 1.0;
+    case 70:
+    case 110:
+        return -0.5;
+    case 90:
+        return -1.0;
+    default:
+        return std::sin(FineRadians(k));
+    }
+}
+
 const std::array<CosSin, kFineDirections + 1>& CosSinTable()
 {
     // Built on the first call, with 121 entries so that every k in 0..120 has one; k = 120 (360
-    // degrees) repeats k = 0.
+    // degrees) repeats k = 0 exactly.
     static const std::array<CosSin, kFineDirections + 1> table = [] {
         std::array<CosSin, kFineDirections + 1> values{};
         for (int32_t k = 0; k <= kFineDirections; ++k) {
-            const double radians = 3.0 * k * std::numbers::pi / 180.0;
-            values[k] = CosSin{std::cos(radians), std::sin(radians)};
+            values[k] = CosSin{FineCosine(k), FineSine(k)};
         }
         return values;
     }();
@@ -58,7 +112,8 @@
 
 const CosSin& CosSin3(int32_t k)
 {
-    // No bounds check: k must lie in 0..120.
+    // No bounds check: k must lie in 0..120. Values of 0, one half and 1, of either sign, are
+    // exact, so a caller that rounds a turned integer vector sees true halves.
     return CosSinTable()[static_cast<size_t>(k)];
 }
 
@@ -69,7 +124,8 @@
         return TurnedVector{0, 0, false};
     const CosSin& turn = CosSin3(k);
     // Turns anticlockwise by 3 k degrees; for example (30, 40) with k = 30 (90 degrees) gives
-    // (-40, 30), squared length 2500, valid.
+    // (-40, 30), squared length 2500, valid. At multiples of 30 degrees a component can be an exact
+    // half, which rounds away from zero: (11, 0) with k = 40 (120 degrees) gives (-6, 10).
     const int32_t x = RoundSmallHalfAway(dx * turn.cos - dy * turn.sin);
     const int32_t y = RoundSmallHalfAway(dy * turn.cos + dx * turn.sin);
     const int32_t squared = x * x + y * y;
